While the splitter bar is being dragged, only the mouse affects the tracking mark. The user cannot back out of a drag, because releasing the button always drops the bar where the mark is. One-pixel placement also depends on a steady hand. Let the keyboard help during a drag. Escape should abandon it without the owner being told. The arrow keys along the moving axis should shift the mark by a pixel, Page Up and Page Down by ten, and Home and End to the ends of the allowed range. Later mouse movement must not throw a key adjustment away. Drags without these keys must behave as before.

The drag logic today is driven entirely by the mouse handlers. The press handler records the centre line in `m_ptTrack` and `m_nDragStart` and draws the mark. The move handler clamps the mouse position into `m_nMinPos` and `m_nMaxPos` and redraws. The release handler drops the bar on the last tracking position. Nothing in that path looks at a key, so a user who changes their mind has no deliberate way out.

The abandoning half already exists. `CancelDrag` is there for the case where the mouse is lost to another window, and its comment describes the result Escape should have: the mark goes, the bar stays and the owner hears nothing. After it runs, `m_bDragging` is false, so the move and release handlers skip their drag branches even though the button is still physically down. Escape therefore only needs to reach that function.

Getting the key there is the real difficulty. The bar takes no keyboard focus, so during a drag the keys go to whichever control has it, probably one of the edit boxes beside the bar. I could give the bar a focus policy, but that would put it into the tab order and might move the initial focus of the window, which nobody asked for. Taking the focus only on press would pull it away from the control the user was typing in, and I would then have to put it back on each way a drag can end.

I also decide against `grabKeyboard`. It would swallow every key, including ones the drag has no use for, and it depends on the platform plugin supporting a keyboard grab. An application-wide event filter that exists only during the drag is narrower: it can claim the few tracking keys and let the rest through unchanged.

The filter needs an object that overrides `eventFilter`, and I want to leave the declaration of `CSplitterControl` alone. `TrackMark` is the natural place. It is local to this source file, it belongs to the drag, and `EraseTrackMark` is called by both the release handler and `CancelDrag`. If `EraseTrackMark` stops the filter as well as hiding the mark, the completed and the cancelled drag both clean up without separate bookkeeping. The destructor of the bar deletes the mark, so a handler that captures the bar cannot outlive it.

Two Qt details matter in the filter. First, a key press is preceded by a `ShortcutOverride` event, and if nobody accepts that event, a shortcut bound to Escape or an arrow key can fire instead. The filter must accept the override without acting on it, then act on the `KeyPress`. Second, an ignored key event travels up the parent chain, and an application filter would meet it again at each step. Accepting the event and returning true makes one press count once. Auto-repeat needs no special handling, since each repeat is another `KeyPress`.

The key mapping follows the bar's orientation. A vertical bar uses Left and Right, a horizontal one Up and Down, and the arrows across the axis go on to the focused control as they do now. Page Up and Home go towards the minimum, Page Down and End towards the maximum. I only accept these keys without modifiers, so Ctrl+Home in an edit box keeps its meaning. The keypad flag has to be ignored in that check, because some platforms set it for ordinary arrow keys.

The next question is what happens when the mouse moves after a key. The move handler computes the mark from the mouse position alone, so a naive version would lose the adjustment at the first tremor of the hand, which defeats its purpose. Warping the pointer with `QCursor::setPos` would realign the two, but not every platform allows it, and it may produce mouse events of its own. I prefer to remember the distance between the mouse and the mark after a key and to add it to later mouse positions.

That distance is measured from the real mouse position, not from the clamped one. Take a vertical bar with a range of 52 to 152 and the mouse at 200 in the parent's coordinates. The mark sits at 152. Left moves it to 151 and stores a distance of -49. If the mouse then goes to 199, the mark goes to 150, so it continues from where the key left it. Had I only counted the key step of -1, the result would be 198, clamped back to 152, and the adjustment would be gone.

A key that cannot move the mark must leave the distance alone. In the same position, with the mark at 152 and the mouse at 200, pressing Right changes nothing. If it still stored -48, a mouse move to 199 would pull the mark to 151, while today it stays at 152 until the mouse is back inside the range. So the handler returns early when the target equals the present position.

For the plain case, suppose the centre line is at 102 and the button goes down on it. Under the present code, pressing Right three times does nothing to the mark, and releasing reports an `nDelta` of 0. Under the new code the mark goes to 105 and `nDelta` is 3, because the release handler already computes it from `m_ptTrack` and `m_nDragStart`. With Page Down instead, the mark goes to 112 and the delta is 10. With Escape, the later release emits nothing.

Clamping is now needed by both the mouse and the keys, so it should be one function. The order of its two checks must survive: minimum first, then maximum, so that an inverted range ends at its maximum. Home goes through the same clamp, which means that in an inverted range it lands on the maximum too and does not escape to a position the mouse could never reach. In a drag where no key is used the stored distance is zero, so the move handler produces the same positions as before.

There is a small lifetime trap in cancelling. Escape runs `CancelDrag` from inside the stored handler, and that leads to `EraseTrackMark` and so to the end of tracking. Clearing the `std::function` at that point would destroy it while it is executing. The mark should only remove its event filter there and keep the handler until the next press replaces it. The comments on the release handler and on `CancelDrag` also need to mention the keys, since they explain where the drop position comes from and what ends a drag.

Tests should use a visible owner window and send the keys to a different, focused control, because that is the route that matters. They should pin down that Escape emits no `dragged`, leaves the geometry alone and makes the following release harmless. They should check the arrow, page and end keys in both orientations, including the stop at the range limits, and a mouse move after a key adjustment. A last case should show that the focused control still receives ordinary typing during a drag, and receives the arrow keys again once the drag is over.

@@ -1,19 +1,93 @@
 #include "SplitterControl.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace quillon {
 namespace {
 
 const QColor kTrackPen(200, 200, 200);
 const QColor kBarBrush(200, 220, 220);
+
+// How far an arrow key and a Page key move the tracking mark, in pixels.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// What a key does to a drag in progress. Back is towards the minimum of the
+// range (up or left), Forward towards the maximum.
+enum class TrackKey { None, Cancel, Back, Forward, PageBack, PageForward, ToMin, ToMax };
+
+TrackKey trackKey(const QKeyEvent& event, bool horizontal)
+{
+    // Some platforms flag the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TrackKey::None;
+
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return TrackKey::Cancel;
+    case Qt::Key_Left:
+        return horizontal ? TrackKey::None : TrackKey::Back;
+    case Qt::Key_Right:
+        return horizontal ? TrackKey::None : TrackKey::Forward;
+    case Qt::Key_Up:
+        return horizontal ? TrackKey::Back : TrackKey::None;
+    case Qt::Key_Down:
+        return horizontal ? TrackKey::Forward : TrackKey::None;
+    case Qt::Key_PageUp:
+        return TrackKey::PageBack;
+    case Qt::Key_PageDown:
+        return TrackKey::PageForward;
+    case Qt::Key_Home:
+        return TrackKey::ToMin;
+    case Qt::Key_End:
+        return TrackKey::ToMax;
+    default:
+        return TrackKey::None;
+    }
+}
+
+// Minimum first, then maximum: an inverted range ends at its maximum.
+int clampToRange(int nPos, int nMin, int nMax)
+{
+    if (nPos < nMin)
+        nPos = nMin;
+    if (nPos > nMax)
+        nPos = nMax;
+    return nPos;
+}
+
+// Where a key takes a mark that is at nPos.
+int keyTarget(TrackKey key, int nPos, int nMin, int nMax)
+{
+    switch (key) {
+    case TrackKey::Back: nPos -= kArrowStep; break;
+    case TrackKey::Forward: nPos += kArrowStep; break;
+    case TrackKey::PageBack: nPos -= kPageStep; break;
+    case TrackKey::PageForward: nPos += kPageStep; break;
+    case TrackKey::ToMin: nPos = nMin; break;
+    case TrackKey::ToMax: nPos = nMax; break;
+    case TrackKey::None:
+    case TrackKey::Cancel: break;
+    }
+    return clampToRange(nPos, nMin, nMax);
+}
 
 // The tracking mark floats over the window's controls. Its middle row is left
 // unpainted, so what lies at the position itself shows through, and the two
 // lines invert what they cover (NOT XOR with the pen): a light mark on a dark
 // area and a grey one on white, as an inverting pen on the screen would draw.
+//
+// During a drag it also picks up the tracking keys, which would otherwise go
+// to the control that has the focus: the bar itself never takes it.
 class TrackMark : public QWidget {
 public:
     TrackMark(QWidget* parent, bool horizontal)
@@ -22,6 +96,47 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Positions here run along the moving axis, in the coordinates of the
+    // bar's parent. onKey is called for every press of a tracking key.
+    void BeginTracking(int nMouse, std::function<void(TrackKey)> onKey)
+    {
+        m_nMouse = nMouse;
+        m_nOffset = 0;
+        m_onKey = std::move(onKey);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // May be called from within m_onKey, which therefore stays as it is.
+    void EndTracking() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The mark is at the mouse until a key moves it; after that it keeps the
+    // distance from the mouse at which the key left it.
+    int FollowMouse(int nMouse)
+    {
+        m_nMouse = nMouse;
+        return m_nMouse + m_nOffset;
+    }
+
+    void FollowKey(int nPos) { m_nOffset = nPos - m_nMouse; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const TrackKey key = trackKey(*keyEvent, m_bHorizontal);
+            if (key != TrackKey::None) {
+                // Accepting the override keeps shortcuts off the key;
+                // accepting the press keeps it from going on to the parents.
+                keyEvent->accept();
+                if (press)
+                    m_onKey(key);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -41,7 +156,16 @@
 
 private:
     bool m_bHorizontal;
+    int m_nMouse = 0;
+    int m_nOffset = 0;
+    std::function<void(TrackKey)> m_onKey;
 };
+
+// The bar keeps its mark as a plain widget; it is always a TrackMark or null.
+TrackMark* asTrackMark(QWidget* pWnd)
+{
+    return static_cast<TrackMark*>(pWnd);
+}
 
 } // namespace
 
@@ -141,8 +265,10 @@
 
 void CSplitterControl::EraseTrackMark()
 {
-    if (m_wndTrackMark)
-        m_wndTrackMark->hide();
+    if (TrackMark* mark = asTrackMark(m_wndTrackMark)) {
+        mark->EndTracking();
+        mark->hide();
+    }
 }
 
 void CSplitterControl::paintEvent(QPaintEvent*)
@@ -180,6 +306,29 @@
         m_ptTrack.setY(centre);
     m_nDragStart = centre;
     DrawTrackMark(m_ptTrack);
+
+    TrackMark* mark = asTrackMark(m_wndTrackMark);
+    QWidget* owner = parentWidget();
+    if (!mark || !owner)
+        return;
+    const int mouse = along(mapToParent(event->position().toPoint()));
+    mark->BeginTracking(mouse, [this, mark, owner](TrackKey key) {
+        if (key == TrackKey::Cancel) {
+            CancelDrag();
+            return;
+        }
+        QPoint pt = owner->mapFromGlobal(m_ptTrack);
+        int& axis = m_nOrientation == SPLIT_VERTICAL ? pt.rx() : pt.ry();
+        const int target = keyTarget(key, axis, m_nMinPos, m_nMaxPos);
+        // A key that cannot move the mark does not change how it follows the
+        // mouse either.
+        if (target == axis)
+            return;
+        axis = target;
+        mark->FollowKey(target);
+        m_ptTrack = owner->mapToGlobal(pt);
+        DrawTrackMark(m_ptTrack);
+    });
 }
 
 void CSplitterControl::mouseMoveEvent(QMouseEvent* event)
@@ -191,12 +340,10 @@
         } else {
             QWidget* parent = parentWidget();
             QPoint pt = parent ? mapToParent(event->position().toPoint()) : event->position().toPoint();
-            // Minimum first, then maximum: an inverted range ends at its maximum.
             int& axis = m_nOrientation == SPLIT_VERTICAL ? pt.rx() : pt.ry();
-            if (axis < m_nMinPos)
-                axis = m_nMinPos;
-            if (axis > m_nMaxPos)
-                axis = m_nMaxPos;
+            if (TrackMark* mark = asTrackMark(m_wndTrackMark))
+                axis = mark->FollowMouse(axis);
+            axis = clampToRange(axis, m_nMinPos, m_nMaxPos);
             m_ptTrack = parent ? parent->mapToGlobal(pt) : mapToGlobal(pt);
             DrawTrackMark(m_ptTrack);
         }
@@ -208,8 +355,8 @@
 {
     if (m_bDragging && event->button() == Qt::LeftButton) {
         EraseTrackMark();
-        // The drop position is the last clamped tracking position, not where
-        // the button came up.
+        // The drop position is the last clamped tracking position, whether the
+        // mouse or a key set it, not where the button came up.
         m_bDragging = false;
         if (QWidget* owner = parentWidget()) {
             CentreOn(owner->mapFromGlobal(m_ptTrack));
@@ -224,10 +371,11 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Losing the mouse to another window (a modal box that pops up, a switch to
-// another window) ends the drag as if it had never begun: the mark goes, the
-// bar stays and the owner hears nothing. Waiting for a button-up that may
-// never come would leave the mark on the screen.
+// Escape, or losing the mouse to another window (a modal box that pops up, a
+// switch to another window), ends the drag as if it had never begun: the mark
+// goes, the bar stays and the owner hears nothing. After Escape the button is
+// still down, and its release means nothing any more. After a loss, waiting for
+// a button-up that may never come would leave the mark on the screen.
 void CSplitterControl::CancelDrag()
 {
     if (!m_bDragging)
